A slider's track can be given any x and y extent, but dragging works only on tracks that run straight right or straight up. On a slanted track the knob is drawn and the pointer can hover, yet the value never changes. A track with a negative extent at least as long as the mark cannot even be hovered, and its bounds come out inverted.

Make sliders usable in every direction. A slanted track should respond only near the track itself, with its knob turned to lie along it and its bounds holding that knob. Rightward and upward tracks must behave as today.

The slider takes an extent with an x and a y part, and the layout loader passes both of them on to the constructor. A slanted track is therefore something that a layout can probably ask for today without any warning. Drawing already copes with it, because the line is placed with tx and ty and the knob with v * tx and v * ty. The dragging code does not cope with it, and that is the main gap.

In MouseMove there are two ways for value to change. The first needs IsVertical(), which means that size.x is 0. The second needs size.y to be 0. When both extents are nonzero, neither branch runs, so the drag goes on and the value stays where it was. Nothing tells the user why the knob refuses to move.

Negative extents fail earlier, in IsMouseOver. It requires p.x to be above x - m / 2 and below x + tx + m / 2. If tx is negative and its magnitude is at least m, no p.x can satisfy both comparisons, and the same holds for ty on the y axis. MouseMove changes the value only while IsMouseOver is true, so a track that runs left or down cannot be dragged either. GetBounds has the same assumption built in and returns a right edge that lies left of the left edge.

The motion needs one rule for all directions. The natural one is to project the pointer's step on the track and divide by the track's length. As a fraction that is the dot product of the step and the extent over the squared length of the extent. The sign takes care of itself: moving towards the end of the track raises the value, whichever way the track points.

I do not want to send level and upright tracks through that formula, although it is mathematically the same for them. Computing dx * tx / (tx * tx) can round differently from dx / tx, and these sliders should give exactly the values they give now. TrackFraction therefore keeps the plain division when one extent is 0 and projects only when both are nonzero. With that helper the two branches in MouseMove and the moved flag collapse into a single candidate.

An alternative is to pick the dominant axis for a slanted track and divide by that extent alone. It is simpler, but the knob would then drift away from a pointer that follows the track at a slightly different angle. A track at 45 degrees would also have no clear dominant axis. Projection has neither problem and costs one more line.

Take a track of (0.3, 0.4) at position (0, 0) with a mark size of 0.04 and the value at 0.5. The knob is centred at (0.17, 0.2). If a drag moves the pointer from there to (0.2, 0.24), the present code leaves the value at 0.5, since neither extent is 0. With projection the fraction is (0.03 * 0.3 + 0.04 * 0.4) / 0.25, which is 0.1, so the value becomes 0.6 up to rounding and the knob keeps up with the pointer.

The hover area also has to change for slanted tracks. The present test accepts the whole box around the track, and for this example the point (0.29, 0.01) counts as over the slider although it is far from the line. Once dragging works, a press in that empty corner would probably start a drag and cover whatever else sits there. I test against the strip that the mark sweeps instead: within m / 2 of the line, and up to m / 2 beyond either end. The same point is about 0.21 away from the line, so it no longer hovers.

That strip has to match what is drawn. Draw first shifts everything up by m / 4, and the branch for tracks that are not vertical starts its line at x + m / 2 and y - m / 4. The visible line therefore starts at (x + m / 2, y), and IsMouseOver must measure from that point and not from position. This dependency is easy to break later, so I note it in a comment next to the vertex.

The knob should lie along the track as well. Upright tracks already turn it by 90 degrees, while every other track leaves it unturned, which looks wrong on a slope. I use the arctangent of ty / tx, which gives about 53 degrees for the example. I prefer atan to atan2 here because a track that runs left would otherwise get a knob turned upside down. A level track gives an angle of 0, for which I skip glRotatef, so its sequence of calls stays the same.

A turned square needs more room than an upright one, so GetBounds has to follow. Its reach from the centre is m / 2 times (|tx| + |ty|) / length, which is 0.028 in the example. The bounds become (-0.008, -0.028, 0.348, 0.428), where they are (0, -0.02, 0.34, 0.42) today. A container that fits itself to its children probably grows slightly around such a slider, which is right, because the knob would otherwise stick out.

For level and upright tracks I only replace the start and end by the smaller and the larger of the two on each axis. With extents that are zero or positive, the minimum is 0 and the maximum is the extent itself, so the results stay the same. A track of (-0.3, 0) at the origin with the same mark gives (0, -0.02, -0.26, 0.02) today and (-0.3, -0.02, 0.04, 0.02) afterwards. Its hover range on x becomes -0.32 to 0.02, and a drag from -0.1 to -0.13 takes 0.5 to 0.6.

Some rules stay deliberately as they are. A step that would reach 0 or 1 is still dropped whole, and the value moves only while the pointer is over the slider, so leaving the strip pauses a slanted drag just as leaving the box does on a level one. A track with both extents 0 takes the upright path and divides by 0. The infinity or NaN that results is still rejected by InsideUnit.

Tests should pin down the slanted drag from 0.5 to 0.6, a step across the track that leaves the value alone up to rounding, and the empty corner that no longer hovers. They should also cover a leftward and a downward track for hover, drag and bounds, and the slanted bounds above. A rightward and an upward track should be checked for exactly the values they give today, since those are the sliders most likely in use. Whether the turned mark looks good at shallow angles still has to be checked by eye.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer motion along a track into a value strictly between 0 and 1. MouseMove keeps the
  * pointer position and the hover flag, and MouseButtons starts a drag from that flag on a fresh
- * left press. While the drag lasts, each move adds its step, divided by the track's extent, to the
- * value. Draw puts the knob at that fraction of the track.
+ * left press. While the drag lasts, each move adds the part of its step that runs along the track,
+ * divided by the track's length, to the value. Draw puts the knob at that fraction of the track.
+ *
+ * The track may be level, upright or slanted, and either extent may be negative. The value grows
+ * from the track's start towards its end, which lies size away from the start.
  */
 #include "gui/Slider.h"
 
@@ -10,6 +13,9 @@
 #include "gui/GUI.h"
 #include "gui/Theme.h"
 #include "platform/OpenGL.h"
+
+#include <algorithm>
+#include <cmath>
 
 Slider::Slider(std::string name, GLWidget* parent, Vector4 position, Theme* theme, Vector4 track_)
     : GLWidget(name, parent, position, theme), dragging(false), dragAnchor(-5, -5, 0, 1), track(track_)
@@ -20,19 +26,52 @@
 
 Slider::~Slider() {}
 
+static bool IsSlanted(const Vector4& extent)
+{
+    return extent.x != 0.0f && extent.y != 0.0f;
+}
+
+// The part of the step (dx, dy) that runs along the track, as a fraction of the track's length.
+// Level and upright tracks divide by their one extent, which is exact where a projection rounds.
+static float TrackFraction(const Vector4& extent, float dx, float dy)
+{
+    if (extent.x == 0.0f)
+        return dy / extent.y;
+    if (extent.y == 0.0f)
+        return dx / extent.x;
+    return (dx * extent.x + dy * extent.y) / (extent.x * extent.x + extent.y * extent.y);
+}
+
 Vector4 Slider::GetBounds() const
 {
     float x = position.x, y = position.y, tx = size.x, ty = size.y, m = theme->markSize;
+    float left = x + std::min(tx, 0.0f), right = x + std::max(tx, 0.0f);
+    float bottom = y + std::min(ty, 0.0f), top = y + std::max(ty, 0.0f);
     if (IsVertical())
-        return Vector4(x - m / 2, y, x + tx + m / 2, y + ty + m);
-    return Vector4(x, y - m / 2, x + tx + m, y + ty + m / 2);
+        return Vector4(left - m / 2, bottom, right + m / 2, top + m);
+    if (IsSlanted(size)) {
+        // A turned knob reaches further from its centre than the m / 2 of an upright one.
+        float reach = m / 2 * (std::fabs(tx) + std::fabs(ty)) / std::hypot(tx, ty);
+        return Vector4(left + m / 2 - reach, bottom - reach, right + m / 2 + reach, top + reach);
+    }
+    return Vector4(left, bottom - m / 2, right + m, top + m / 2);
 }
 
 bool Slider::IsMouseOver() const
 {
     float x = position.x, y = position.y, tx = size.x, ty = size.y, m = theme->markSize;
     const Vector4& p = mousePosition;
-    return x - m / 2 < p.x && p.x < x + tx + m / 2 && y - m / 2 < p.y && p.y < y + ty + m / 2;
+    if (IsSlanted(size)) {
+        // The box around a slanted track is mostly empty, so only the strip that the knob sweeps
+        // counts: as wide as the knob, and half a knob longer than the drawn line at both ends.
+        float dx = p.x - (x + m / 2), dy = p.y - y;
+        float length = std::hypot(tx, ty);
+        float along = TrackFraction(size, dx, dy) * length;
+        float across = (dy * tx - dx * ty) / length;
+        return -m / 2 < along && along < length + m / 2 && std::fabs(across) < m / 2;
+    }
+    return x + std::min(tx, 0.0f) - m / 2 < p.x && p.x < x + std::max(tx, 0.0f) + m / 2
+        && y + std::min(ty, 0.0f) - m / 2 < p.y && p.y < y + std::max(ty, 0.0f) + m / 2;
 }
 
 static bool InsideUnit(float v)
@@ -46,22 +85,12 @@
     // An anchor still at its starting (-5, -5) fails this test, so the first move only records
     // where the pointer is. mousePosition has to be set before, because IsMouseOver reads it.
     if (dragging && IsMouseOver() && dragAnchor.x > -5 && dragAnchor.y > -5) {
-        bool moved = false;
-        if (IsVertical()) {
-            // On a track 2 high, a move of 0.2 takes 0.5 to 0.6. A step that would reach 0 or 1 is
-            // dropped whole, not cut to fit. A zero extent gives infinity or NaN here, which
-            // InsideUnit rejects as well.
-            float candidate = value + (y - dragAnchor.y) / size.y;
-            if (InsideUnit(candidate)) {
-                value = candidate;
-                moved = true;
-            }
-        }
-        if (!moved && size.y == 0.0f) {
-            float candidate = value + (x - dragAnchor.x) / size.x;
-            if (InsideUnit(candidate))
-                value = candidate;
-        }
+        // On a track 2 high, a move of 0.2 takes 0.5 to 0.6. A step that would reach 0 or 1 is
+        // dropped whole, not cut to fit. A track with both extents zero gives infinity or NaN
+        // here, which InsideUnit rejects as well.
+        float candidate = value + TrackFraction(size, x - dragAnchor.x, y - dragAnchor.y);
+        if (InsideUnit(candidate))
+            value = candidate;
     }
     // The anchor follows the pointer outside a drag too, so a new drag starts without a jump.
     dragAnchor = mousePosition;
@@ -91,6 +120,15 @@
     return true;
 }
 
+// Degrees by which the knob is turned to lie along the track. Opposite directions share an angle,
+// so that a track running left does not turn its knob upside down.
+static float KnobAngle(const Vector4& extent)
+{
+    if (extent.x == 0.0f)
+        return 90.0f;
+    return std::atan(extent.y / extent.x) * 180.0f / 3.14159265f;
+}
+
 int Slider::Draw()
 {
     const Theme& t = *theme;
@@ -106,6 +144,8 @@
         glVertex2f(x, y);
         glVertex2f(x + tx, y + ty + m / 4);
     } else {
+        // With the shift above, the line starts at (x + m / 2, y). GetBounds and IsMouseOver
+        // measure a slanted track from there.
         glVertex2f(x + m / 2, y - m / 4);
         glVertex2f(x + tx + m / 2, y + ty - m / 4);
     }
@@ -114,10 +154,12 @@
     theme->texture.Bind();
     if (IsVertical()) {
         glTranslatef(x + v * tx, y + v * ty, 0);
-        glRotatef(90, 0, 0, 1);
     } else {
         glTranslatef(x + v * tx + m / 2, y + v * ty - m / 4, 0);
     }
+    float angle = KnobAngle(size);
+    if (angle != 0.0f)
+        glRotatef(angle, 0, 0, 1);
     DrawMarkQuad(-m / 2, -m / 2, m, guiMarkCoords[4]);
     glPopMatrix();
     return 1;
